When a streamed ZIP member fails to read, the steps that record the failure are written out separately for a libzip error and for a member longer than declared. Have them stated once, so the two cases cannot drift apart. Error texts and return values must stay the same.

`readData()` has two ways to fail after calling `zip_fread()`: libzip returns a negative `got`, or `m_done` goes past `m_declared`. Both branches do the same three things: set `m_failed`, call `setErrorString()` and return -1. Only the cause differs. These steps belong together. If a branch set the error text but forgot `m_failed`, a later read would probably go back to libzip, and the first cause could be overwritten. Today that pairing holds only because both copies happen to be complete, and a third failure case would need a third copy.

I put the three steps in a small private member function, `fail()`, which takes the cause and returns the -1 that `readData()` passes on. Each branch then becomes a single `return fail(...)`. Merging the two conditions into one would be worse, because a negative `got` must be caught before it is added to `m_done`, and the two causes come from different sources. Inferring the failed state from a non-empty `errorString()` would also be fragile, since that text belongs to `QIODevice`, so I keep the explicit flag.

Take a member declared as 10 bytes with 10 already read, where one more byte arrives. `m_done` becomes 11, which is greater than 10. The present code sets `m_failed`, stores the message saying that the element is longer than announced, and returns -1. The new code does the same through `fail()`. If `zip_fread()` returns -1 instead, `m_done` stays at 10 in both versions and the text comes from `zipCause()`. The cause is now computed just before `m_failed` is set rather than just after, which makes no difference because `zipCause()` receives only the libzip code.

The program relies on a failed device giving a French `errorString()`, so that is what tests should pin down. One should read a damaged member through the device, check for -1 and the cause, then read again and check that both are unchanged. A member that inflates past its declared size deserves the same check.

@@ -42,19 +42,14 @@
         // libzip for at most 1. If that byte arrives, m_done becomes 11 and the read fails below.
         const zip_int64_t got = zip_fread(m_file, data, zip_uint64_t(qMin(max, room)));
         if (got < 0) {
-            m_failed = true;
             // The file's error is reduced to its libzip code, which zipCause() turns into the
             // French cause.
-            setErrorString(zipCause(zip_error_code_zip(zip_file_get_error(m_file))));
-            return -1;
+            return fail(zipCause(zip_error_code_zip(zip_file_get_error(m_file))));
         }
         m_done += got;
-        if (m_done > m_declared) {
-            m_failed = true;
-            setErrorString(QStringLiteral("un élément de l'archive ZIP est plus long que ce "
-                                          "qu'elle annonce"));
-            return -1;
-        }
+        if (m_done > m_declared)
+            return fail(QStringLiteral("un élément de l'archive ZIP est plus long que ce "
+                                       "qu'elle annonce"));
         // A result of 0 means libzip has reached the end of the member. QIODevice then reports the
         // end of the data.
         return got;
@@ -62,6 +57,15 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Marks the device as failed and keeps `cause` for errorString(). Returns the -1 that
+    // readData() gives back.
+    qint64 fail(const QString &cause)
+    {
+        m_failed = true;
+        setErrorString(cause);
+        return -1;
+    }
+
     zip_file_t *m_file;
     // The size checked against m_done; reading stops one byte past it.
     qint64 m_declared;
